The metronome tests leave gaps. The first tapped pair in the tap-tempo test gives 120 BPM, which is also the fixture's starting tempo, so that check would pass even if the taps set nothing. No tapped pair reaches a tempo limit, the typed tempos include no number followed by a unit and no negative number, and a bar with a numerator below 1 is mentioned for the beat strip but not tried. Please make the first pair's check meaningful and cover these cases, along with the beat count through a bar, without weakening any existing check.

The tap-tempo test drives a MetronomeWidget with an injected clock and reads the result from the shared play head. Its first pair is 500 ms apart, and 60000 / 500 is 120. The fixture also puts the play head at 120 BPM before each test, so the comparison after that pair holds whether or not the widget writes a tempo. The colour check beside it shows that the pair ends, but not that it does its work.

The smallest remedy is to start this one test from a tempo that neither pair produces. I set the play head to 90 before the first tap. I leave the fixture's 120 alone, because other tests probably rely on it. Moving the pair to another gap would work too, but it would give up the plain example of 500 ms and 120 BPM, and the comment above the test probably refers to it.

With 90 as the start, I can also check between the two taps that the tempo is still 90. So if the second tap sets nothing, the present lines still read 120 and pass, while the new ones read 90 against an expected 120 and fail. With the widget working, the reading is 90 after the first tap and 120 after the second.

The next gap is the range of tapped tempos. MetronomeWidget documents tempoFromTaps as 60000 divided by the interval, clamped to 20..300. A pair at 5000 and 5100 on the injected clock is 100 ms apart, which is 600 BPM unclamped, so the play head must read 300. I put this pair at the end of the test, after the lone tap has been dropped at 4100. There it also shows that a new pair works after a time-out, and the existing expectation of 150 for the lone tap stays as it is.

The lower limit cannot be reached as reliably with clicks. A tempo under 20 needs a gap above 3000 ms, but tapTimeoutMs is 2000, so a timer tick between the clicks may drop the first tap. Whether a tick falls there depends on real time and not on the injected clock. I therefore call the static tempoFromTaps directly: 6000 ms is 10 BPM unclamped and must give 20. I add 200 ms, which lands exactly on 300, and 2000 ms, which gives 30 and is not clamped at all.

For typed tempos the existing table is the right place, since its loop already checks both the play head and the text in the field. The new entry "128 bpm" must give 128, because tempoFromText takes the leading number. The entries "19.9" and "-50" end at 20 from just below the limit and from a negative number. The entry "299.9" stays just inside the upper limit and shows as 299, which also separates cutting the fraction off from rounding it. The order matters here: a label normally notifies only when its text changes, and a result equal to the previous tempo would prove little. Each new entry therefore gives a different tempo from the entry before it.

The beat strip test has a comment saying that the play head keeps its last signature when a host gives a numerator below 1, and that the cell rule covers those. Such a numerator cannot be tested through setPosition, because the strip would draw the earlier metre. MetronomeDisplay offers litCells as a public static function that takes the size, numerator, position and tempo, so I can give it those values without the play head in between. I reword the comment so that it points to the test that does this.

That separate test has two parts. For a strip 40 wide in a bar of four, positions 0.0, 1.0 and 3.99 must light one, two and four cells, and 4.0 must light one again because a new bar begins. Each cell must be 9 wide, which is 40 / 4 less one pixel. I do not check where each cell starts, because the documented rule gives the count and the width but not the offset. The second part gives numerators of 0 and -3, a negative, NaN, infinite and far too large position, and a tempo of 0. Each must return an empty array.

In the drawing test I also compare currentBeat with the pixels. At position 4.5 in a bar of three, the beat is 4 modulo 3, which is 1, and this agrees with two lit cells. For the position of -2.0 and the NaN position it must be -1, the documented value for none. A strip that paints nothing but still reports a beat would otherwise go unnoticed.

Nothing outside the tests has to change, because the functions I call are already public. All the new expectations follow from the documented rules or from arithmetic on them, and the existing checks keep their values. The one dependence on real time is the short pumping of the message loop after each click, which the tap test already uses.

@@ -242,12 +242,16 @@
     double now = 0.0;
     widget.clock = [&now] { return now; };
     const auto normal = widget.tapButton.findColour (juce::TextButton::buttonColourId);
+    // The fixture starts at 120 BPM, which is also what the first pair gives. Another tempo here
+    // makes the check after that pair show that the taps set it.
+    shared->playHead.setBpm (90.0);
 
     widget.tapButton.triggerClick();
     // triggerClick() only posts the click, so the message loop has to run before its effect can be
     // checked. The clock must not be moved until then, or the tap would read the later time.
     pumpFor (5);
     EXPECT_EQ (widget.tapButton.findColour (juce::TextButton::buttonColourId), juce::Colours::gold);
+    EXPECT_DOUBLE_EQ (shared->playHead.getBpm(), 90.0) << "the first tap only starts the pair";
     now = 500.0;
     widget.tapButton.triggerClick();
     pumpFor (5);
@@ -273,6 +277,19 @@
     EXPECT_FALSE (widget.isTapPending());
     EXPECT_DOUBLE_EQ (shared->playHead.getBpm(), 150.0) << "one tap changes nothing";
     EXPECT_EQ (widget.tapButton.findColour (juce::TextButton::buttonColourId), style.palette (StyleSheet::panelColourId));
+
+    // A pair 100 ms apart would be 600 BPM, so it ends at the upper limit. A gap long enough for
+    // the lower limit is past the time-out, so the calculation is asked directly for that one.
+    for (const double tapTime : { 5000.0, 5100.0 })
+    {
+        now = tapTime;
+        widget.tapButton.triggerClick();
+        pumpFor (5);
+    }
+    EXPECT_DOUBLE_EQ (shared->playHead.getBpm(), 300.0);
+    EXPECT_FLOAT_EQ (MetronomeWidget::tempoFromTaps (200.0), 300.0f);
+    EXPECT_FLOAT_EQ (MetronomeWidget::tempoFromTaps (2000.0), 30.0f);
+    EXPECT_FLOAT_EQ (MetronomeWidget::tempoFromTaps (6000.0), 20.0f);
     (void) normal;
 }
 
@@ -289,13 +306,44 @@
         const char* shown;
     };
     for (const auto& t : { Typed { "400", 300.0, "300" }, Typed { "5", 20.0, "20" }, Typed { "97.6", 97.6, "97" },
-                           Typed { "abc", 20.0, "20" } })
+                           Typed { "abc", 20.0, "20" }, Typed { "128 bpm", 128.0, "128" }, Typed { "19.9", 20.0, "20" },
+                           Typed { "299.9", 299.9, "299" }, Typed { "-50", 20.0, "20" } })
     {
         widget.tempoLabel.setText (t.text, juce::sendNotificationSync);
         EXPECT_NEAR (shared->playHead.getBpm(), t.bpm, 1e-4) << t.text;
         widget.timerCallback();
         EXPECT_EQ (widget.tempoLabel.getText(), t.shown) << t.text;
     }
+}
+
+// The cell rule by itself, without the play head in between. Four beats on 40 pixels give cells of
+// 40 / 4 less one pixel, and the count starts again with each bar.
+TEST_F (EditorLayoutTest, BeatCellsCountThroughTheBarAndStopForImpossibleValues)
+{
+    struct Counted
+    {
+        double ppq;
+        int count;
+    };
+    for (const auto& c : { Counted { 0.0, 1 }, Counted { 1.0, 2 }, Counted { 3.99, 4 }, Counted { 4.0, 1 } })
+    {
+        const auto cells = MetronomeDisplay::litCells (40.0f, 10.0f, 4, c.ppq, 120.0);
+        EXPECT_EQ (cells.size(), c.count) << c.ppq;
+        for (const auto& cell : cells)
+            EXPECT_NEAR (cell.getWidth(), 9.0f, 1e-4f) << c.ppq;
+    }
+
+    struct Impossible
+    {
+        int numerator;
+        double ppq, bpm;
+    };
+    for (const auto& i : { Impossible { 0, 1.0, 120.0 }, Impossible { -3, 1.0, 120.0 }, Impossible { 4, -2.0, 120.0 },
+                           Impossible { 4, std::numeric_limits<double>::quiet_NaN(), 120.0 },
+                           Impossible { 4, std::numeric_limits<double>::infinity(), 120.0 },
+                           Impossible { 4, 1.0e12, 120.0 }, Impossible { 4, 1.0, 0.0 } })
+        EXPECT_TRUE (MetronomeDisplay::litCells (40.0f, 10.0f, i.numerator, i.ppq, i.bpm).isEmpty())
+            << i.numerator << " " << i.ppq << " " << i.bpm;
 }
 
 TEST_F (EditorLayoutTest, BeatStripDrawsItsCellsAndNothingForImpossibleBars)
@@ -315,13 +363,16 @@
     EXPECT_GT (image.getPixelAt (5, 5).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (15, 5).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (25, 5).getAlpha(), 0) << "two of three cells";
-
-    // (The play head keeps its last signature when a host gives a numerator below 1: the cell rule covers those.)
+    EXPECT_EQ (strip.currentBeat(), 1);
+
+    // (The play head keeps its last signature when a host gives a numerator below 1: the test above
+    // gives those to the cell rule directly.)
     for (const auto& [numerator, ppq] : { std::pair { 4, -2.0 },
                                           std::pair { 4, std::numeric_limits<double>::quiet_NaN() } })
     {
         setPosition (*shared, numerator, ppq);
         EXPECT_EQ (lit(), 0) << numerator << " " << ppq;
+        EXPECT_EQ (strip.currentBeat(), -1) << numerator << " " << ppq;
     }
     // The play head is shared, so the NaN position must not stay in it.
     setPosition (*shared, 4, 0.0);
